The store tests say little about how the insurer stores change and list what they hold. Nothing here checks that an agent, user or cover-note series can be removed. Updating and searching system parameters is unchecked, as is the 63-item parameter record with its stale-stamp refusal. The same goes for policies and renewals put in after construction, the list of NCD requests with their polls, and the fixture number stock. Pages that maintain this data depend on these operations, so a regression would go unnoticed. Please cover them, leaving the existing checks as they are.

The tests in this file mostly look at stores as sources of reads: a store is built, and a view of it is compared with an expected text. The operations that maintain a store get far less attention. Removal, updating and searching parameters, and the parameter record page have no check at all, although the store headers declare them with definite results. I want those results pinned here, next to the read tests they belong to.

The gap shows at the ends of the existing tests. The last parameter check reads one description through `Find`. The last NCD check only counts what `Written` returns, so it would still pass if two requests came back in the wrong order. The last series check counts four series and stops there, so nothing says what happens once a series goes away.

I prefer separate tests over longer versions of the present ones. The stock and series tests carry state from line to line, and a removal in the middle would shift the meaning of later expectations. A fresh store per test keeps each failure readable and leaves every existing check as it stands.

Several of the new checks compare a list of records by code: agents, parameters and series all have a `code` member. One small template, `CodesOf`, turns such a list into texts in the order the store gives them. That compares content and order together, which a size check cannot do. Beside the separators `F`, `P` and `R` I also need the item separator, so `I` joins them, because the parameter record joins its items with it.

For agents, I put A0002 before A0001 and expect the list to be A0001, A0002. That separates code order from insertion order. Removing A0001 must give true once and false the second time. The page read must then answer `kUnknownAgent`, and the list must hold A0002 alone, which catches a removal that takes out too much.

For users, I put the same id twice with different names. The store must then hold one user, and the browse row must be clerk02, the field separator and "Claims Clerk". If the second put were ignored, the row would still say "Counter Clerk"; if it added a second user, the size assertion would stop the test. Removal follows the same pattern as for agents.

For parameters, the interesting part of `Update` is what it leaves alone. With 1123 holding "5", an update to "9" must change the value, keep the description and move the stamp away from `kFixtureParameterStamp`, while 1120 keeps that stamp. I compare the new stamp only for inequality, because it comes from the clock and an exact text would make the test depend on when it runs. An update of 9999 must give false and, unlike `SetValue`, which adds a missing parameter, leave the list at three codes.

The search needs an input that tells a match anywhere in the code from a match at its start. The text "12" does this: it sits inside 1120 and 1123 but begins neither, and 1001 does not contain it. A prefix search would return nothing, so the expected pair of codes settles the question. The text "77" covers the empty result.

The record page is the case with the most rules, so it gets a test of its own. An empty store answers 1 to a read. A record of 64 items is refused with 99, and the read after it must still answer 1, which shows that nothing was kept. A write with an empty stamp and 63 items is then accepted, because no record exists yet.

Once a record is kept, the same empty stamp becomes stale. Both that and a stamp from 1990 must give 1, and the read must still return exactly the earlier stamp and items. Writing with the stamp just read must succeed, and the second set of items, which differs only in its last item, must come back. I deliberately do not compare the two accepted stamps with each other, since the check on the items already shows which record is kept.

For policies, the store starts empty, so a read of VPC1 gives 1 first. After two puts under the same number, a read at width 1 must be VPC1, the parameter separator and "SECOND". The renewal has one field but is read at width 2, so its text must end in a field separator, which pins padding at a width other than `kRenewalFieldCount`. Reading each number through the other kind of read must give 1, so the two maps cannot be mixed up unnoticed.

For NCD requests, I keep one with the prefix ISM and then one with the prefix CCN. Their references are ISM000001 and CCN000002, so sorting by reference would reverse them, and the expected order can only be the order written. One poll of the second request must show as 1 in its entry and leave the first at 0. `Written` must then match the fields of the same two requests in the same order.

The fixture stock is checked range by range instead of by copying the whole table. Each range must give its agent twenty unused numbers, with its first and last number owned by that agent, and adding the range again must add nothing. Two explicit first numbers, A-000001 for AG001 and A-000501 for A0001, keep the test from passing on an empty list of ranges.

For series, K and KL overlap on purpose. Adding KL again must replace its text and keep two series. While KL exists, KL-1 belongs to it; after `Remove` it must fall back to K instead of becoming unknown. A second removal of KL gives false, and once K is gone as well, KL-1 has no series. These expectations rest on what the store headers promise, so no store code needs to change.

@@ -13,8 +13,17 @@
 const std::u16string F(client::FieldSeparator);
 const std::u16string P(client::ParamSeparator);
 const std::u16string R(client::RecordSeparator);
+const std::u16string I(client::ItemSeparator);
 
 std::vector<std::u16string> FieldsOf(const HandlerResult& r) { return SplitText(r.returnValue, F); }
+
+// The codes of the records a store lists, in the order it lists them.
+template <class Record>
+std::vector<std::u16string> CodesOf(const std::vector<Record>& records) {
+  std::vector<std::u16string> codes;
+  for (const Record& record : records) codes.push_back(record.code);
+  return codes;
+}
 
 // One agent store answers the agent read at the cover-note screen's width and at the agent page's:
 // the same agent, field 3 its telephone and field 6 its branch code in both.
@@ -44,6 +53,34 @@
   EXPECT_EQ(coverRead(u"agent01", u"A0001").returnValue, JoinText(cover, F));
 }
 
+// Agents are listed in code order whatever the order they were put in; a user put again replaces
+// the one of its id; a record is removed once.
+TEST(AgentStore, AgentsAndUsersArePutListedAndRemoved) {
+  AgentStore store;
+  AgentRecord agent;
+  for (const char16_t* code : {u"A0002", u"A0001"}) {
+    agent.code = code;
+    store.PutAgent(agent);
+  }
+  EXPECT_EQ(CodesOf(store.Agents()), (std::vector<std::u16string>{u"A0001", u"A0002"}));
+  EXPECT_TRUE(store.RemoveAgent(u"A0001"));
+  EXPECT_FALSE(store.RemoveAgent(u"A0001"));
+  EXPECT_EQ(store.ReadAgent(u"A0001", AgentPageRead()).error, kUnknownAgent);
+  EXPECT_EQ(CodesOf(store.Agents()), (std::vector<std::u16string>{u"A0002"}));
+
+  LoginUser user;
+  user.userId = u"clerk02";
+  user.name = u"Counter Clerk";
+  store.PutUser(user);
+  user.name = u"Claims Clerk";
+  store.PutUser(user);
+  ASSERT_EQ(store.Users().size(), 1u);
+  EXPECT_EQ(UserBrowseRow().Render(*store.User(u"clerk02"), F), u"clerk02" + F + u"Claims Clerk");
+  EXPECT_TRUE(store.RemoveUser(u"clerk02"));
+  EXPECT_FALSE(store.RemoveUser(u"clerk02"));
+  EXPECT_FALSE(store.User(u"clerk02"));
+}
+
 // The parameter reads are views of one parameter: its value, its record, a row of the list.
 TEST(SystemParameterStore, EachReadIsAViewOfOneParameter) {
   SystemParameterStore store({{u"1123", u"5"}, {u"1001", u"C"}}, {{u"1123", u"Seconds to wait for ISM"}});
@@ -55,6 +92,43 @@
   store.SetValue(u"1123", u"9");
   EXPECT_EQ(store.List(ParameterListRow()), u"1001" + F + u"C" + R + u"1123" + F + u"9");
   EXPECT_EQ(store.Find(u"1123")->description, u"Seconds to wait for ISM");
+}
+
+// An update changes the value and stamp of the one parameter it names and adds none; the search
+// finds its text anywhere in the code.
+TEST(SystemParameterStore, UpdatesOneParameterAndSearchesTheCodes) {
+  SystemParameterStore store({{u"1123", u"5"}, {u"1120", u"90"}, {u"1001", u"C"}},
+                             {{u"1123", u"Seconds to wait for ISM"}});
+  EXPECT_TRUE(store.Update(u"1123", u"9"));
+  EXPECT_EQ(store.Find(u"1123")->value, u"9");
+  EXPECT_EQ(store.Find(u"1123")->description, u"Seconds to wait for ISM");
+  EXPECT_NE(store.Find(u"1123")->stamp, kFixtureParameterStamp);
+  EXPECT_EQ(store.Find(u"1120")->stamp, kFixtureParameterStamp);
+  EXPECT_FALSE(store.Update(u"9999", u"1"));
+  EXPECT_EQ(CodesOf(store.All()), (std::vector<std::u16string>{u"1001", u"1120", u"1123"}));
+  EXPECT_EQ(CodesOf(store.Matching(u"12")), (std::vector<std::u16string>{u"1120", u"1123"}));
+  EXPECT_TRUE(store.Matching(u"77").empty());
+}
+
+// The record page's write needs 63 items and, once a record is kept, the stamp it was read with.
+TEST(SystemParameterRecordStore, RefusesAStaleStampAndAWrongItemCount) {
+  SystemParameterRecordStore store;
+  std::vector<std::u16string> items(kSystemParameterRecordItems, u"1");
+  const std::u16string first = JoinText(items, I);
+  items.back() = u"2";
+  const std::u16string second = JoinText(items, I);
+  EXPECT_EQ(store.Read().error, 1);
+  EXPECT_EQ(store.Write(F + first + I + u"1").error, 99);  // 64 items
+  EXPECT_EQ(store.Read().error, 1);
+  EXPECT_EQ(store.Write(F + first).error, 0);
+  const std::vector<std::u16string> kept = FieldsOf(store.Read());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1], first);
+  EXPECT_EQ(store.Write(F + second).error, 1);
+  EXPECT_EQ(store.Write(u"01-Jan-1990 09:00:00 AM" + F + second).error, 1);
+  EXPECT_EQ(FieldsOf(store.Read()), kept);
+  EXPECT_EQ(store.Write(kept[0] + F + second).error, 0);
+  EXPECT_EQ(FieldsOf(store.Read()).at(1), second);
 }
 
 // A policy kept at a wider layout than the cover-note screen reads answers each read at its own
@@ -82,6 +156,20 @@
   EXPECT_EQ(fieldsOf(store.ReadRenewal(u"VPR1" + P + u"A0001" + P + u"0")).size(), kRenewalFieldCount);
 }
 
+// A document put again replaces the one of its number; policies and renewals are kept apart.
+TEST(PolicyStore, DocumentsPutLaterAreReadByTheirOwnKind) {
+  PolicyStore store;
+  const std::u16string rest = P + u"A0001" + P + u"0";
+  EXPECT_EQ(store.ReadPolicy(u"VPC1" + rest, false).error, 1);
+  store.PutPolicy(u"VPC1", {0, u"VPC1", {u"FIRST"}});
+  store.PutPolicy(u"VPC1", {0, u"VPC1", {u"SECOND"}});
+  store.PutRenewal(u"VPR1", {0, u"VPR1", {u"RENEWAL"}});
+  EXPECT_EQ(store.ReadPolicy(u"VPC1" + rest, false, 1).returnValue, u"VPC1" + P + u"SECOND");
+  EXPECT_EQ(store.ReadRenewal(u"VPR1" + rest, 2).returnValue, u"VPR1" + P + u"RENEWAL" + F);
+  EXPECT_EQ(store.ReadPolicy(u"VPR1" + rest, false).error, 1);
+  EXPECT_EQ(store.ReadRenewal(u"VPC1" + rest).error, 1);
+}
+
 // Requests are numbered across kinds, kept whole with their reference, and polled one by one.
 TEST(NcdRequestStore, KeepsEachRequestWholeUnderItsReference) {
   NcdRequestStore store;
@@ -105,6 +193,22 @@
   EXPECT_EQ(store.Written().size(), 2u);
 }
 
+// The lists give the requests in the order written, not by reference, each with its own polls.
+TEST(NcdRequestStore, ListsTheRequestsInTheOrderWritten) {
+  NcdRequestStore store;
+  const std::vector<std::u16string> fields(18);
+  store.Keep(u"ISM", NcdRequestKind::IsmRequest, 1, fields);
+  EXPECT_EQ(store.Poll(store.Keep(u"CCN", NcdRequestKind::IsmCancellation, 0, fields)), 1);
+  const std::vector<NcdRequest> all = store.All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].reference, u"ISM000001");
+  EXPECT_EQ(all[1].reference, u"CCN000002");
+  EXPECT_EQ(all[1].kind, NcdRequestKind::IsmCancellation);
+  EXPECT_EQ(all[0].polls, 0);
+  EXPECT_EQ(all[1].polls, 1);
+  EXPECT_EQ(store.Written(), (std::vector<std::vector<std::u16string>>{all[0].fields, all[1].fields}));
+}
+
 // Stock control adds ranges and moves unused numbers between agents; the cover-note entry draws
 // from, voids and uses the numbers; a number is in one agent's stock at most.
 TEST(CoverNoteStock, RangesAreAddedMovedAndCountedWhileEntryUsesThem) {
@@ -153,6 +257,20 @@
   EXPECT_TRUE(stock.UnusedBefore(u"Z-000001").empty());
 }
 
+// Each range of the fixture stock is held whole and unused by its agent.
+TEST(CoverNoteStock, TheFixtureRangesAreHeldByTheirAgents) {
+  CoverNoteStock stock;
+  AddFixtureStock(stock);
+  for (const StockRange& r : FixtureStockRanges()) {
+    EXPECT_EQ(stock.UnusedCount(r.agent, r.series), 20u);
+    EXPECT_EQ(stock.OwnerOf(StockNumber(r.series, r.from)), r.agent);
+    EXPECT_EQ(stock.OwnerOf(StockNumber(r.series, r.to)), r.agent);
+    EXPECT_EQ(stock.AddRange(r.agent, r.series, r.from, r.to), 0u);
+  }
+  EXPECT_EQ(stock.FirstUnused(u"AG001"), u"A-000001");
+  EXPECT_EQ(stock.FirstUnused(u"A0001"), u"A-000501");
+}
+
 // The series check answers the longest series a number begins with; a series stock control adds
 // is known from then on.
 TEST(CoverNoteSeriesStore, FindsTheLongestSeriesAndLearnsNewOnes) {
@@ -167,5 +285,18 @@
   EXPECT_EQ(series.All().size(), 4u);
 }
 
+// A series added again is replaced; the numbers of a removed one fall to the next shorter code.
+TEST(CoverNoteSeriesStore, ARemovedSeriesGivesWayToAShorterOne) {
+  CoverNoteSeriesStore series(std::vector<CoverNoteSeries>{{u"KL", u"Kuala Lumpur", u"M"}, {u"K", u"Klang", u"M"}});
+  series.Add({u"KL", u"City", u"M"});
+  EXPECT_EQ(CodesOf(series.All()), (std::vector<std::u16string>{u"K", u"KL"}));
+  EXPECT_EQ(series.Find(u"KL-1")->text, u"City");
+  EXPECT_TRUE(series.Remove(u"KL"));
+  EXPECT_FALSE(series.Remove(u"KL"));
+  EXPECT_EQ(series.Find(u"KL-1")->code, u"K");
+  EXPECT_TRUE(series.Remove(u"K"));
+  EXPECT_FALSE(series.Find(u"KL-1"));
+}
+
 }  // namespace
 }  // namespace pelmar::peers
